When a script console opens, it should take over the lowest-numbered kept script that no open console holds. Today the search stops at the first free number without a file. If "script-console-1.py" is missing and "script-console-2.py" is there, the console opens empty and the second script stays out of sight, so the user may think it is lost. A gap in the numbering should not hide the kept scripts above it. An empty console should start only when no kept script in the folder can be taken over, and it should still get the lowest free number.

The fault is in how `claim` walks the numbers. It counts up from 1, skips a number that this copy or another copy holds, and leaves the loop as soon as `KRDiskServer::fileExists(path)` is false. A missing file is therefore read as "there are no more kept scripts", although it only says that this one number has none.

Gaps can arise in ordinary use. A user may delete one of the files by hand. A console that took a fresh number and went down with the process has probably never written its file, while a console with a higher number that was closed normally has. The script window assigns the result of `claim` to `m_keptSlot.number` and later passes that number to `keep`, so whatever `claim` chooses also decides which file is written next.

Take a folder that holds only "script-console-2.py" with the text `print(2)`. Under the present lines, slot 1 is not held, its lock is obtained, its file does not exist, and the loop breaks. The caller gets 1 and an empty `keptText`. With the new lines, the folder yields the list {2}, number 2 is locked and read, and the caller gets 2 with `print(2)`.

Counting further cannot solve this, because nothing says where to stop. A limit such as "try ten more numbers" would only move the gap that hides a script, and each number tried would cost a lock attempt, which may leave a lock file behind for a number nobody uses. The folder itself knows which files exist, so I list it. `KRDiskServer` declares no listing service, so I use `std::filesystem::directory_iterator` from the standard library, with the `std::error_code` forms so that a folder that cannot be listed raises no exception.

The listing has to recognise names strictly, because the lock files lie in the same folder and `KRFileReplacer` puts its temporaries beside its target. `numberIn` checks the prefix, reads the digits with `std::from_chars`, then writes the name again with `nameOf` and compares the two. That one comparison refuses "script-console-1.py.lock", "script-console-01.py" and anything with a different ending. A number too large for `int` leaves the value at 0 and is refused as well. `pathOf` takes its name from `nameOf` too, so the name that is written and the name that is recognised cannot drift apart.

A directory listing comes in no particular order, so `keptNumbers` sorts the numbers. Sorting integers also avoids the trap of sorting names, where 10 would come before 3. With files 1, 3 and 10 and a console of this copy holding 1, the present loop skips 1, finds no file for 2 and returns a fresh 2. The new code passes over 1, takes 3 and returns its text.

The list is only a snapshot, and another copy of the program may act between the listing and the lock. For each listed number I therefore take the lock first and look for the file again under it. If the file is gone by then, the number is passed over rather than handed out as though it carried a script. If another copy holds the lock, `lockUnlessHeldElsewhere` returns null and the search goes on to the next number, as it does today.

The counting loop stays as the second step, for when no listed script can be taken. It now also skips the listed numbers, since each of them has just been tried. Without that, an unreadable file would be logged twice in one call. The cost is that a number whose file disappears, or whose lock is released, during the call is not reconsidered until the next one, which seems harmless to me.

I keep the file check inside that second loop instead of assuming that an unlisted number has no file. A console of another copy may write its file just after the listing, and handing out its number with an empty text would put that script at risk of being overwritten. The check also covers a listing that fails: `keptNumbers` then returns nothing, or only what it had read so far, and with an empty list the loop behaves exactly as the present one does.

Both steps need to read a file and log a failure, and both need to record the number with its lock. I put these into `readKept` and `hold`, so that the two ways of claiming cannot diverge. The log text stays as it is, and a failed read still leads to the next candidate. One visible consequence is that an unreadable file above a gap is now tried and logged, where today it is never reached.

For existing callers, a folder numbered without gaps gives the same answer as before: the lowest script that can be taken, or the next number after the last one. The store's test expects `claim` to return 1 after scripts have been kept, and that should hold as long as "script-console-1.py" is among them, which I take to be the case there. No signature changes, and the file names on disk stay the same, so scripts kept by earlier runs are found.

A test should pin down the gap first: with only file 2 present, `claim` returns 2 with its text, and a second `claim` while 2 is held returns 1 with an empty text. A second case should use files 3 and 10 to fix the numeric order. A third should put "script-console-01.py" and a stray "script-console-5.py.lock" in an otherwise empty folder and expect a fresh 1. An unreadable file below a readable one is worth a case too, expecting the readable one to be returned.

@@ -5,10 +5,33 @@
 #include "framework/core/KRFileLock.h"
 #include "framework/core/KRLogServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+constexpr char kNamePrefix[] = "script-console-";
+
+KRStringC nameOf(int number) {
+    KRStringC name;
+    name.printf("%s%d.py", kNamePrefix, number);
+    return name;
+}
+
+// The number in the file name of a kept script; 0 for any other name.
+int numberIn(const KRStringC& name) {
+    if (!name.startsWith(kNamePrefix)) {
+        return 0;
+    }
+    int number = 0;
+    std::from_chars(name.data() + sizeof(kNamePrefix) - 1, name.data() + name.size(), number);
+    // Written again and compared, which refuses lock files, "01" and the like.
+    return number > 0 && nameOf(number) == name ? number : 0;
+}
 
 KRStringW& folder() {
     static KRStringW path;
@@ -27,6 +50,11 @@
     return slots;
 }
 
+int hold(int number, std::unique_ptr<KRFileLock> lock) {
+    held().push_back(HeldSlot{number, std::move(lock)});
+    return number;
+}
+
 // The number's lock, when no other copy holds it; null when one does.
 std::unique_ptr<KRFileLock> lockUnlessHeldElsewhere(const KRStringW& path) {
     auto lock = std::make_unique<KRFileLock>(path, 0);
@@ -36,6 +64,31 @@
         return lock;
     }
     return nullptr;
+}
+
+// The numbers whose files lie in the folder, in increasing order; a folder
+// that cannot be listed gives none, or those read before the failure.
+KRArray<int> keptNumbers() {
+    KRArray<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder().toUtf8().c_str(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int number = numberIn(KRStringC(entry->path().filename().string()));
+        if (number > 0) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Reads a kept script; a failed read is logged and leaves the text as it was.
+bool readKept(const KRStringW& path, KRStringW& text) {
+    if (KRDiskServer::readFileAsString(path, text, -1)) {
+        return true;
+    }
+    KRLogServer::userLog("Script console: cannot read the kept script \"%s\"", path.toUtf8().c_str());
+    return false;
 }
 
 }  // namespace
@@ -49,9 +102,7 @@
     if (folder().empty() || slot <= 0) {
         return KRStringW();
     }
-    KRStringC name;
-    name.printf("script-console-%d.py", slot);
-    return KRDiskServer::concatPathAndFileName(folder(), name);
+    return KRDiskServer::concatPathAndFileName(folder(), nameOf(slot));
 }
 
 bool KRScriptConsoleStore::isHeld(int slot) {
@@ -77,10 +128,24 @@
     if (folder().empty()) {
         return 0;
     }
+    // The kept scripts first, whatever numbers are missing between them.
+    const KRArray<int> kept = keptNumbers();
+    for (const int number : kept) {
+        if (isHeld(number)) {
+            continue;
+        }
+        const KRStringW path = pathOf(number);
+        std::unique_ptr<KRFileLock> lock = lockUnlessHeldElsewhere(path);
+        // Looked for again under the lock: the listing may be out of date.
+        if (lock && KRDiskServer::fileExists(path) && readKept(path, keptText)) {
+            return hold(number, std::move(lock));
+        }
+    }
+    // Then the lowest free number; the listed ones have just been tried.
     int slot = 1;
     std::unique_ptr<KRFileLock> lock;
     for (;; ++slot) {
-        if (isHeld(slot)) {
+        if (isHeld(slot) || kept.find(slot) >= 0) {
             continue;
         }
         const KRStringW path = pathOf(slot);
@@ -89,16 +154,13 @@
         if (!lock) {
             continue;
         }
-        if (!KRDiskServer::fileExists(path)) {
+        // A file found here was not listed (another copy has just kept it, or
+        // the listing failed): its text is taken over all the same.
+        if (!KRDiskServer::fileExists(path) || readKept(path, keptText)) {
             break;
         }
-        if (KRDiskServer::readFileAsString(path, keptText, -1)) {
-            break;
-        }
-        KRLogServer::userLog("Script console: cannot read the kept script \"%s\"", path.toUtf8().c_str());
     }
-    held().push_back(HeldSlot{slot, std::move(lock)});
-    return slot;
+    return hold(slot, std::move(lock));
 }
 
 void KRScriptConsoleStore::keep(int slot, const KRStringW& text) {
